A self-closing notification cuts off text that does not fit, and gives no sign of it. A title of several words that is wider than the notification is clipped at the side. When the message needs more height than the screen offers, its last lines disappear past the bottom edge, so a user can act on half a message without knowing that more was said.

Long titles should wrap inside the notification, which may grow taller for them. A message too tall for the screen should visibly end in an ellipsis on its last readable line. Notifications that fit today should look the same.

The notification sizes itself in two steps. It builds the title and message labels, then asks bildirim_yuksekligi how tall the window should be. That function takes the larger of yukseklik and the layout's minimum height, and then limits it to the available height of the primary screen minus 40 px, though never below yukseklik. Up to that limit the window grows with its content. Beyond it nothing reacts: the message label keeps the full height it was fixed to, and the window is simply shorter than its content.

The comment above that step says that no word is cut, and this is not true once the limit applies. SarmaliEtiket::paintEvent lays out the whole text and draws all of it from the top of the contents rect. Whatever lies below the visible part of the window is lost, and the last visible line looks like an ordinary end of the message.

The title has a related problem sideways. It is a plain QLabel centred in the panel, without word wrap, while the window width is fixed to varyant.genislik. A title wider than the panel cannot push the window wider, so it is clipped. The message avoids this because sigdir wraps it at varyant.sarma. Both faults are the same failure, text cut without a sign, so I treat them together.

For the message I want the label to know how much height it has and to show that something is missing. The natural place is the shared layout routine, because measuring and painting both go through diz. I give diz an optional height limit. Without a limit it behaves as it does now, so metin_olcusu still reports the size of the whole text. paintEvent passes the height of its contents rect.

Inside, the line-building part of diz becomes satirla, which takes text whose newlines are already line separators. diz calls it once, counts the lines that end within the limit, and returns that layout if all of them fit. Otherwise it builds a shortened text and lays that out with the same routine. I keep one drawing path this way, since paintEvent still draws a single QTextLayout whatever happened.

The shortened text needs some care. It keeps the characters before the last fitting line, takes that line's own text without trailing spaces or separator, appends an ellipsis, and lets QFontMetricsF::elidedText trim the result to the width. If the previous line ended by wrapping and not at a newline, I put a line separator between the two parts. Without it, a trimmed first word might move up onto the previous line and change the breaks that were just counted. If not even one line fits, the count is still one, so the label always shows something.

A simpler option would be QFontMetrics::elidedText over the whole message, but that works on one line and knows nothing about wrapping. Another would be to widen the notification until the text fits. That changes the variant's genislik for long messages and still needs an answer when the screen is too small, so I prefer to keep the width and mark the cut. Scrolling is no option for a window that closes by itself and, according to its header, accepts no input.

The label only shortens if it really is shorter than its text, so the constructor has to reduce it. After computing tam, I compare the content height with the smaller of tam and the screen limit, and take the excess from the message label, leaving at least one line of text. To do that I split two small helpers out of bildirim_yuksekligi: icerik_yuksekligi activates the layout and returns its minimum height, and ekran_siniri returns the available height minus 40, or QWIDGETSIZE_MAX without a primary screen. The function's result for its callers does not change.

Take a screen with 800 px available, yukseklik 180, and content that needs 1100 px, of which the message label takes 1002. Today tam is min(1100, max(180, 760)) = 760, the label stays at 1002, and the surplus 340 px fall outside the window. With the change tam is still 760, but tasan is 1100 - 760 = 340 and the label becomes 662 px tall. If every line is 14 px, 47 lines take 658 px and fit, a 48th would end at 672, and so the 47th line ends in the ellipsis.

I compare with the screen limit as well as with tam because yukseklik can itself be above the limit. If a variant starts at 1000 px on the same screen and its content needs 950, bildirim_yuksekligi returns 1000, and comparing with tam alone would find no overflow although the lower part is off the screen. Using min(1000, 760) gives an excess of 190, so the text ends where it can be read. The window keeps its 1000 px, because the tests expect a notification to be at least as tall as its variant asks, and this task gives no reason to alter that.

For the title, basligi_sigdir does nothing while the label's size hint is within varyant.sarma. A wider title gets word wrap and a fixed size of that width by the height QLabel reports for it. Suppose a title measures 520 px and sarma is 340. Today it is a single line clipped in the panel, whereas with the change it is a 340 px wide block of two or more lines. I call it after durum_rengi_bagla, so that the label is measured with its style sheet in place, and before bildirim_yuksekligi, so that the extra lines count towards the window height.

I considered turning on word wrap for every title, but a wrapping QLabel reports its size differently inside a layout, and ordinary short titles should not be exposed to that. QLabel wraps between words, so one unbroken word wider than sarma still would not wrap. Titles are short phrases passed by the screens, so I accept that. A title that alone fills the screen is equally unrealistic, and there the message keeps its one line.

Other code uses these pieces too. The drag window in the exam calendar calls sigdir(260) and then bildirim_yuksekligi(w, 110), and the document view calls bildirim_yuksekligi as well. Both get the same heights as before. The drag label is fixed by sigdir to the measured size of its text, so paintEvent should find room for every line and draw the same layout. This depends on that label having no padding in its style, which is probably so but should be checked.

Tests should pin down the behaviour at the limit. A message of several hundred lines should give a message label that ends inside the window, with text() and mesaj() still returning the full message, since only the drawing is shortened. A short message should keep a label at least as large as metin_olcusu reports. A title of many words should give a title label no wider than sarma and taller than one line, while a short title should stay on a single line without word wrap.

@@ -2,8 +2,10 @@
  * Builds self-closing notification windows. A UyariVaryanti per screen sets the duration, size,
  * wrap width and colour rules, and uyari_gorunumu turns the title into a colour and a symbol.
  * SarmaliEtiket measures and paints the message through the same QTextLayout routine, so the size
- * it is fixed to matches what it draws. OtomatikUyari lays the title and message into a styled
- * panel near the primary screen's top-left corner and grows taller when the content needs it.
+ * it is fixed to matches what it draws; given less height, it ends the last line that fits with an
+ * ellipsis. OtomatikUyari lays the title and message into a styled panel near the primary screen's
+ * top-left corner, wraps a wide title and grows taller when the content needs it. A message too
+ * tall for the screen is shortened.
  * otomatik_uyari_goster resolves the duration, shows the window at once and deletes it from a
  * single-shot timer.
  */
@@ -107,12 +109,10 @@
     std::unique_ptr<QTextLayout> yerlesim;
     QSizeF olcu;
 };
-// Turning newlines into QChar::LineSeparator makes the layout break there. Every line gets the
-// full width and sits directly below the previous one. The reported size is the widest line's
-// natural width, capped at genislik, by the sum of the line heights.
-Dizilim diz(const QFont& yazi, const QString& metin, int genislik, Qt::Alignment hiza) {
-    QString satirli = metin;
-    satirli.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// Expects newlines already turned into QChar::LineSeparator. Every line gets the full width and
+// sits directly below the previous one. The reported size is the widest line's natural width,
+// capped at genislik, by the sum of the line heights.
+Dizilim satirla(const QFont& yazi, const QString& satirli, int genislik, Qt::Alignment hiza) {
     Dizilim d{std::make_unique<QTextLayout>(satirli, yazi), {}};
     QTextOption o(hiza & Qt::AlignHorizontal_Mask);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -131,6 +131,45 @@
     d.olcu = QSizeF(std::min<qreal>(en, genislik), y);
     return d;
 }
+
+// Number of lines that end within azami. At least 1, so there is always a line to show.
+int sigan_satir_sayisi(const QTextLayout& yerlesim, qreal azami) {
+    int n = 0;
+    while (n < yerlesim.lineCount()) {
+        const QTextLine l = yerlesim.lineAt(n);
+        if (l.y() + l.height() > azami) break;
+        ++n;
+    }
+    return std::max(1, n);
+}
+
+// The text of the first `sigan` lines, the last of them ending in an ellipsis and trimmed to
+// genislik. The separator before that line keeps it from moving up onto the previous one when
+// its first word gets shorter.
+QString kisaltilmis_metin(const QTextLayout& yerlesim, const QFont& yazi, int sigan, int genislik) {
+    const QChar ayrac(QChar::LineSeparator);
+    const QString metin = yerlesim.text();
+    const QTextLine son = yerlesim.lineAt(sigan - 1);
+    QString once = metin.left(son.textStart());
+    if (!once.isEmpty() && !once.endsWith(ayrac)) once += ayrac;
+    QString satir = metin.mid(son.textStart(), son.textLength());
+    while (!satir.isEmpty() && satir.at(satir.size() - 1).isSpace()) satir.chop(1);
+    satir += QChar(0x2026);
+    return once + QFontMetricsF(yazi).elidedText(satir, Qt::ElideRight, genislik);
+}
+
+// Turning newlines into QChar::LineSeparator makes the layout break there. When the lines do not
+// all fit into azami, the layout holds only those that do and ends in an ellipsis.
+Dizilim diz(const QFont& yazi, const QString& metin, int genislik, Qt::Alignment hiza,
+            qreal azami = QWIDGETSIZE_MAX) {
+    QString satirli = metin;
+    satirli.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    Dizilim d = satirla(yazi, satirli, genislik, hiza);
+    const int sigan = sigan_satir_sayisi(*d.yerlesim, azami);
+    if (sigan < d.yerlesim->lineCount())
+        d = satirla(yazi, kisaltilmis_metin(*d.yerlesim, yazi, sigan, genislik), genislik, hiza);
+    return d;
+}
 }  // namespace
 
 // Rounds up, so a layout 123.2 px wide reports 124 and the fixed size never cuts off a fraction of
@@ -150,26 +189,47 @@
 
 // Replaces QLabel's own drawing with diz at the contents-rect width, the same routine metin_olcusu
 // measures with, so long words break the same way here. Only the horizontal part of alignment()
-// has an effect, and lines start at the top.
+// has an effect, and lines start at the top. In a label shorter than its text, the last line that
+// fits ends in an ellipsis; text() stays whole.
 void SarmaliEtiket::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const QRect r = contentsRect();
-    Dizilim d = diz(font(), text(), r.width(), alignment());
+    Dizilim d = diz(font(), text(), r.width(), alignment(), r.height());
     d.yerlesim->draw(&p, QPointF(r.left(), r.top()));
 }
 
-// Activating the layout first makes totalMinimumSize reflect the widgets just added. The cap is
-// never below yukseklik: with yukseklik 180, content 900 and 800 px available, the result is
-// min(900, max(180, 760)) = 760. With no primary screen there is no cap.
+namespace {
+// Activating the layout first makes totalMinimumSize reflect the widgets just added. A window
+// without a layout asks for no height.
+int icerik_yuksekligi(QWidget* pencere) {
+    QLayout* l = pencere->layout();
+    if (!l) return 0;
+    l->activate();
+    return l->totalMinimumSize().height();
+}
+
+// The available height of the primary screen less 20 px at either edge. With no primary screen
+// there is no practical limit.
+int ekran_siniri() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().height() - 40 : QWIDGETSIZE_MAX;
+}
+
+// A title that fits stays an ordinary one-line label. A wider one wraps between words and is fixed
+// to the height it then needs, so the window height takes its extra lines into account.
+void basligi_sigdir(QLabel* etiket, int genislik) {
+    if (etiket->sizeHint().width() <= genislik) return;
+    etiket->setWordWrap(true);
+    etiket->setFixedSize(genislik, etiket->heightForWidth(genislik));
+}
+}  // namespace
+
+// The cap is never below yukseklik: with yukseklik 180, content 900 and 800 px available, the
+// result is min(900, max(180, 760)) = 760.
 int bildirim_yuksekligi(QWidget* pencere, int yukseklik) {
-    int istenen = yukseklik;
-    if (QLayout* l = pencere->layout()) {
-        l->activate();
-        istenen = std::max(istenen, l->totalMinimumSize().height());
-    }
-    if (QScreen* s = QGuiApplication::primaryScreen()) istenen = std::min(istenen, std::max(yukseklik, s->availableGeometry().height() - 40));
-    return istenen;
+    const int istenen = std::max(yukseklik, icerik_yuksekligi(pencere));
+    return std::min(istenen, std::max(yukseklik, ekran_siniri()));
 }
 
 // The window flags, together with WA_ShowWithoutActivating, WA_TransparentForMouseEvents and
@@ -217,6 +277,7 @@
     sembollu_metin_ayarla(baslik_, gorunum_.sembol + QLatin1Char(' ') + baslik);
     baslik_->setAlignment(Qt::AlignHCenter);
     durum_rengi_bagla(baslik_, gorunum_.renk, renkler::RENK_POPUP_ARKAPLAN);   // panelin zemininde okunur
+    basligi_sigdir(baslik_, varyant.sarma);  // uzun başlık da mesaj gibi sarılır
     ic->addWidget(baslik_, 0, Qt::AlignHCenter);
     ic->addSpacing(10);  // başlığın altı 5 + mesajın üstü 5
 
@@ -233,8 +294,14 @@
     ic->addWidget(mesaj_, 0, Qt::AlignHCenter);
     ic->addStretch(1);
 
-    // Metin verilen yüksekliğe sığmıyorsa bildirim uzar: hiçbir söz kesilmez.
+    // Metin verilen yüksekliğe sığmıyorsa bildirim uzar; ekrana da sığmıyorsa
+    // mesaj etiketi kısalır ve sığan son satır "…" ile biter.
     const int tam = bildirim_yuksekligi(this, yukseklik);
+    const int tasan = icerik_yuksekligi(this) - std::min(tam, ekran_siniri());
+    if (tasan > 0) {
+        const int bir_satir = QFontMetrics(mesaj_->font()).lineSpacing();
+        mesaj_->setFixedHeight(std::max(bir_satir, mesaj_->height() - tasan));
+    }
     if (tam != yukseklik) {
         setFixedSize(varyant.genislik, tam);
         setGeometry(kose.x() + 20, kose.y() + 20, varyant.genislik, tam);
